The download block tests look at only a few chosen bytes of a block, so a writer that copies data from the wrong row, or leaves part of a row unmarked, can still pass. The fixture also resets the block count but leaves the bytes of earlier blocks in place for the next test. Each test should start with cleared blocks. Every block these tests build should be checked whole: row byte, all sixteen data bytes, checksum and sent marks. Please also cover a checksum that comes out as zero and an EEPROM in which every row is in use.

`SetUp` fills `EepromImage` and `EepromUse` with zeros, but for the download blocks it only sets `BlockCount` to 0. The result record lives for the whole test program, so the contents of `Blocks` survive from one test to the next. A check on `r.Blocks[0]` can therefore read a byte that an earlier test produced, if `BuildBlocks` ever fails to write it. The count gives no protection here, because a count of 1 says nothing about which of the block's eighteen bytes are fresh.

The second weakness is in the checks themselves. The test of the END-only program compares the checksum with a formula built from 255, 4 and 0xC0, which assumes that the other data bytes are zero but does not check them. It looks at the sent flag only at addresses 2047 and 2032, the two ends of row 127. A gap in the middle of the row would go unnoticed.

The address order test shows the problem best. It writes token 0, which is seven zero bits, and marks address 100 as DATA without giving it a value. Both blocks then carry sixteen zero data bytes: the first is 134, zeros and checksum 122, the second is 255, zeros and checksum 1. The present lines compare only the row bytes, 134 and 255. If the writer put the right row bytes on the wrong data, the blocks would look exactly the same and the test would pass.

I therefore want one description of a correct block, held in the fixture and used by every test that builds blocks. `ExpectBlockIsRow` takes a block index and a row number. It checks that the row byte is 128 plus the row, that the sixteen data bytes equal the image bytes in address order, that each of those addresses has `kUseSent` set, and that all eighteen bytes sum to 0 modulo 256. The checksum is thus tested by its defining property and not by a second calculation over selected bytes. A failure names the block, the row and, for data and marks, the address.

Comparing against the image is only useful when the image holds something distinctive, so the address order test needs real values. With 9 at address 100, which is offset 4 of row 6, the first block must hold 9 in byte 5, and its checksum becomes 256 - (134 + 9) = 113. With token 9 in place of token 0, the stream starts 0001001 and byte 2047 becomes 00010010, or 18. The second block then holds 18 in byte 16, and 255 + 18 = 273 gives a checksum of 239. Exchanged data now fails at once, while the existing expectations on order and row bytes stay as they are.

The existing checksum expectation is 212 behind a row byte of 128, so its data bytes add up to 172 modulo 256. That covers the ordinary case but not the boundary where the sum is already a multiple of 256. A row byte of 128 and a single data byte of 128 give 256, so the checksum must be 0. I add that case separately, because writing the checksum as 256 minus the remainder is the form in which this boundary is easy to get wrong.

The other boundary is the number of blocks. The address order test goes no further than two, yet the record has room for `wire::kMaxBlocks`, which is one block for each of the 128 rows. Marking the whole EEPROM as DATA must give exactly that many blocks, with block n carrying row n. I fill the image with the address modulo 251. Since 251 shares no factor with the row size of 16, no two of the 128 rows hold the same bytes, and a shifted or repeated row cannot pass.

For the fixture I clear `Blocks` to zero. Filling it with a non-zero pattern would expose bytes that are never written, but it would also require `BuildBlocks` to overwrite dirty blocks completely, and whether the writer promises that still has to be checked. Zero matches how the image and use arrays are treated. The price is that an unwritten byte still passes where zero is expected, and the full EEPROM case makes up for most of that because nearly all its bytes are non-zero.

The row that mixes reserved bytes with one value needs the same whole-block check. Its present lines pin bytes 1 to 3 as 0, 7 and 0 and leave the rest of the row open. The mark for a byte already put into a block should apply to its reserved bytes too, since they travel with the row. For the opposite direction I also expect address 2031, just below row 127, to stay `kUseFree` in the END-only program, so marking cannot spill into the next row down.

All the existing expectations remain, and the explicit numbers stay useful as worked examples beside the general check. The helper reads only the result record and uses constants from headers that the tests already rely on, so no new include is needed. The writer itself does not change.

@@ -23,8 +23,25 @@
         r.EepromImage.fill(0);
         r.EepromUse.fill(0);
         r.BlockCount = 0;
+        r.Blocks.fill(TDownloadBlock{});
         w.ClearDataSpans();
         w.Start(2);
+    }
+    // Block n must carry the whole of the row: its row byte, the sixteen image bytes in address
+    // order and a checksum that brings the sum to zero, with every byte of the row marked as sent.
+    void ExpectBlockIsRow(std::size_t n, std::size_t row) {
+        SCOPED_TRACE(::testing::Message() << "block " << n << ", row " << row);
+        const TDownloadBlock& b = r.Blocks[n];
+        EXPECT_EQ(b[0], 128 + row);
+        unsigned sum = b[0];
+        for (std::size_t i = 0; i < wire::kRowSize; ++i) {
+            const std::size_t address = row * wire::kRowSize + i;
+            EXPECT_EQ(b[1 + i], r.EepromImage[address]) << "address " << address;
+            EXPECT_EQ(r.EepromUse[address] & kUseSent, kUseSent) << "address " << address;
+            sum += b[1 + i];
+        }
+        sum += b[17];
+        EXPECT_EQ(sum % 256, 0u);
     }
     TTokenizerResult& r = TokenizerResult();
     CodeWriter& w = TestState().writer;
@@ -98,6 +115,8 @@
     EXPECT_EQ(b[17], (256 - (255 + 4 + 0xC0) % 256) % 256);
     EXPECT_EQ(r.EepromUse[2047], kUseCode | kUseSent);
     EXPECT_EQ(r.EepromUse[2032], kUseFree | kUseSent);
+    EXPECT_EQ(r.EepromUse[2031], kUseFree);  // row 126 is not sent
+    ExpectBlockIsRow(0, 127);
 }
 
 TEST_F(CodeWriterTest, ChecksumMakesTheBlockSumToZero) {
@@ -107,6 +126,16 @@
     ASSERT_EQ(r.BlockCount, 1);
     EXPECT_EQ(r.Blocks[0][0], 128);
     EXPECT_EQ(r.Blocks[0][17], 212);
+    ExpectBlockIsRow(0, 0);
+}
+
+TEST_F(CodeWriterTest, ChecksumIsZeroWhenTheRowAlreadySumsToZero) {
+    r.EepromImage[0] = 128;  // 128 + 128 = 256, 0 modulo 256
+    r.EepromUse[0] = kUseData;
+    w.BuildBlocks();
+    ASSERT_EQ(r.BlockCount, 1);
+    EXPECT_EQ(r.Blocks[0][17], 0);
+    ExpectBlockIsRow(0, 0);
 }
 
 TEST_F(CodeWriterTest, RowsOfReservedBytesOnlyAreNotSentButMixedRowsAreWhole) {
@@ -122,16 +151,34 @@
     EXPECT_EQ(r.Blocks[0][2], 7);
     EXPECT_EQ(r.Blocks[0][3], 0);
     EXPECT_EQ(r.EepromUse[16], kUseReserved);  // not sent, so not marked
+    ExpectBlockIsRow(0, 2);
 }
 
 TEST_F(CodeWriterTest, BlocksComeInAddressOrder) {
-    w.WriteToken(0);
+    // The two rows hold different values, so a block with the other row's data is noticed.
+    w.WriteToken(9);
     r.EepromUse[100] = kUseData;
+    r.EepromImage[100] = 9;
     w.BuildBlocks();
     ASSERT_EQ(r.BlockCount, 2);
     // Address 100 lies in row 6, so block 134 precedes the code row, 255.
     EXPECT_EQ(r.Blocks[0][0], 128 + 6);
     EXPECT_EQ(r.Blocks[1][0], 255);
+    // Address 100 is offset 4 of its row, byte 5 of the block; token 9 is 0001001 in byte 2047.
+    EXPECT_EQ(r.Blocks[0][5], 9);
+    EXPECT_EQ(r.Blocks[1][16], 0b0001'0010);
+    ExpectBlockIsRow(0, 6);
+    ExpectBlockIsRow(1, 127);
+}
+
+TEST_F(CodeWriterTest, FullEepromGivesOneBlockPerRow) {
+    // 251 shares no factor with the row size, so no two rows hold the same bytes.
+    r.EepromUse.fill(kUseData);
+    for (std::size_t a = 0; a < r.EepromImage.size(); ++a)
+        r.EepromImage[a] = static_cast<std::uint8_t>(a % 251);
+    w.BuildBlocks();
+    ASSERT_EQ(r.BlockCount, wire::kMaxBlocks);
+    for (std::size_t row = 0; row < wire::kRowCount; ++row) ExpectBlockIsRow(row, row);
 }
 
 TEST_F(CodeWriterTest, CodeReachingDataRaises124AtTheDataItem) {
